The ChooseFontsPerCharacter benchmark is meant to show that font choice costs the same per character from 1,000 to 100,000 characters, but its three sizes are not measured alike. At 1,000 characters Latin gets four texts of ten, at 100,000 about a third. The cost of pausing and resuming the timer also falls on a hundred times fewer characters. Make the sizes comparable, so that only the page size differs between them. The reported time may then cover 100,000 characters at each size. A size for which the reported items would not match the characters processed should be refused with an error.

The goal for this benchmark is a ratio: the cost of ChooseFonts per character may differ by at most 1.3 times between 1,000 and 100,000 characters. A ratio is only meaningful if both ends do the same kind of work under the same measuring conditions. In the present code two things besides the page size change with the argument, and both weigh most on the smallest size, which is the baseline of the comparison.

The first is the script mix. makeTexts restarts its index i at 0 on each call and picks text and face with i % 3. For 1,000 characters it makes 10 texts, so the indices 0 to 9 give 4 Latin, 3 Cyrillic and 3 CJK texts, in every iteration. For 100,000 characters it makes 1,000 texts, which are 334, 333 and 333. Latin therefore has 40 percent of the characters at one end and 33.4 percent at the other.

That matters if the scripts differ in cost, and CJK in a face of its own probably does. Suppose a Latin or Cyrillic character costs 1 unit and a CJK character 3. The present code then averages 0.4 + 0.3 + 0.9 = 1.6 units at 1,000 characters and 0.334 + 0.333 + 0.999 = 1.666 at 100,000. That is about 4 percent of apparent growth, although ChooseFonts does nothing worse on the larger page.

The second is the timer. Each iteration calls PauseTiming and ResumeTiming twice around a single ChooseFonts. Those calls are not free, and part of their cost lands inside the measured time. At 1,000 characters that fixed cost is divided by 1,000, and at 100,000 by 100,000, so its share per character is a hundred times larger at the small end. This error works in the dangerous direction: it inflates the baseline and can hide real growth at the large end.

The remedy I prefer is to keep the work of one iteration constant and vary only how it is divided. An iteration always takes 1,000 texts, which is 100,000 characters. The argument decides whether they form 100 pages of 10 texts, 10 pages of 100 texts or one page of 1,000. The timer is then paused and resumed equally often for the same number of characters at every size.

For the mix, the script has to follow the position of a text in the whole iteration and not in its page. makePage therefore takes the index of its first text and continues the count from there. With pages of 10 texts the first page starts at 0 and has 4 Latin texts, the second starts at 10 and has 4 Cyrillic texts, and the third starts at 20 and has 4 CJK texts. Over all 100 pages the indices run from 0 to 999, so the totals are 334, 333 and 333, exactly as on the single large page. In the example above every size now averages 1.666 units.

I considered changing the arguments to multiples of 300, which would even out the mix within each page. That changes the benchmark names, because the argument is part of them, and it moves the sizes away from the range in the stated goal. It also does nothing about the timer. Manual timing would address the timer, but it switches the basis of the items rate from CPU time to wall time, adds a suffix to the names, and leaves the mix as it is. Dividing a fixed set of texts solves both problems and keeps the names.

The cost of a ChooseFonts call that does not depend on the number of characters stays in the measurement. A run with pages of 1,000 characters makes 100 calls per iteration, so it carries that cost 100 times over 100,000 characters. That is the same rate as one call per 1,000 characters today. It belongs there, since the goal is about how the cost of a page behaves with its size.

The pages of one iteration are all built before the timer resumes, and they are all freed after it is paused again. This keeps construction and destruction out of the timed part, as now. It also means that up to 100 CPDFAdjuster objects exist at once, all adjusted against the same exporter, where the measured loop so far holds only one. I expect them to be independent until ChooseFonts runs, but this still has to be checked against the adjuster and the exporter. The number of text objects alive at once does not exceed what the 100,000 case already needs.

A side effect is that the small pages are no longer chosen immediately after they are built, while their few texts are probably still in the processor's cache. All sizes now go through 1,000 freshly built texts, so memory effects are more alike too. I see that as part of making the sizes comparable.

The first pass outside the measurement keeps its purpose. It used to ask for 300 characters, and it now asks for the texts 0 to 2, which are the same three texts. Each script meets its face once before the loop, so loading fonts does not fall into the first timed iteration.

The present rounding has a gap of its own. An argument of 250 makes 3 texts, hence 300 characters, while SetItemsProcessed counts 250. With a fixed total, a size must be a whole number of texts and must divide 100,000, otherwise the pages do not add up to the reported items. I refuse other sizes with SkipWithError before anything is built. The lower bound comes first in the condition, so that zero never reaches the second remainder. The sizes 1,000, 10,000 and 100,000 all pass.

Readers of the output will notice one change. The time per iteration for 1,000 and 10,000 now covers 100,000 characters, so it is roughly 100 and 10 times the former value and cannot be set against older figures. The rate of items per second keeps its meaning, and SetItemsProcessed multiplies by the fixed total to match. In return, the three times can be compared directly, and the goal can be read from the time column as a factor of 1.3.

There is no pass or fail assertion here, so checking means running the benchmark at its three sizes. Each should report the same number of items per iteration, and none should be skipped. Temporarily registering 250 should give the error and no timing. A count of the scripts over one iteration should give 334, 333 and 333 at every size, and that is the property to preserve if the texts or the total ever change.

@@ -1,10 +1,11 @@
 // The fonts of the PDF export: forms of 20 and 200 pages of Latin, Cyrillic
 // and CJK static texts in system-font mode with subsets embedded, and the
-// font choice alone over 1,000 to 100,000 characters.
+// font choice alone over pages of 1,000 to 100,000 characters.
 //
 // Goals: the cost per page at 200 pages stays within 1.3 times that at 20;
-// ChooseFonts costs the same per character (within 1.3 times) from 1,000 to
-// 100,000 characters.
+// ChooseFonts costs the same per character (within 1.3 times) on pages from
+// 1,000 to 100,000 characters. Each page size is measured over the same
+// texts, so that nothing but the size of the pages differs.
 #include "Export/Pdf/PDFAdjuster.h"
 #include "Export/Pdf/PDFExporter.h"
 #include "Form/BlockList.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
     u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3092\u66F8\u304D\u307E\u3059",
 };
 const char16_t* const benchFaces[] = {u"DejaVu Sans", u"DejaVu Sans", u"IPAGothic"};
+
+// The characters of each text in the benchmark of the font choice.
+constexpr int TextLength = 100;
+
+// The characters one iteration of that benchmark takes, whatever the size of the pages they are
+// divided into. Every size then has the same 1,000 texts, so the same share of each script, and
+// spreads the cost of pausing and resuming the timer over as many characters.
+constexpr int CharactersPerIteration = 100000;
 
 // The page and the page image both benchmarks use. The folder and the application double are
 // declared first, so they exist before the constructor's body runs and are destroyed after the
@@ -118,57 +128,77 @@
     state.SetLabel("items are pages");
 }
 
-// The font choice of one page's texts: 100 characters a text, the three
-// scripts in turn.
+// The font choice of pages of the given number of characters: 100 characters
+// a text, the three scripts in turn. An iteration takes as many pages as
+// CharactersPerIteration fills, so its time covers the same texts at every
+// page size.
 void ChooseFontsPerCharacter(benchmark::State& state)
 {
     const int characters = static_cast<int>(state.range(0));
+    // With any other size the pages would not add up to the items reported below.
+    if (characters < TextLength || characters % TextLength != 0 || CharactersPerIteration % characters != 0) {
+        state.SkipWithError("a page must hold whole texts and divide the characters of an iteration");
+        return;
+    }
+    const int textsPerPage = characters / TextLength;
+    const int pageCount = CharactersPerIteration / characters;
     CFontBenchPage& form = BenchPage();
     const KV::CUnicodeString target = KV::CUnicodeString::FromQString(form.folder.path() + QStringLiteral("/choice.pdf"));
     const CPdfExportSettings settings = BenchSettings();
     CPDFExporter exporter(target, 1, nullptr, &settings, nullptr);
     int imageNumber = 1;
-    // Rounds up to whole texts of 100 characters: 1,000 gives 10 texts, 250 would give 3. The
-    // counts registered below are multiples of 100, so the items reported match the characters
-    // made. The first pass with 300 gets one text of each script and so meets every pair of text
-    // and face.
-    auto makeTexts = [&](int count) {
+    // One page with textCount texts of an iteration, from number firstText on. A text's script
+    // follows from its number in the iteration, not from its place on the page: pages of 10 texts
+    // would otherwise all give Latin the fourth text, and small pages would have more Latin than
+    // large ones.
+    auto makePage = [&](int firstText, int textCount) {
         auto adjuster = std::make_unique<CPDFAdjuster>(settings, form.image.Ptr(), imageNumber);
         adjuster->Adjust(nullptr, &exporter);
-        for (int made = 0, i = 0; made < count; made += 100, ++i) {
+        for (int i = firstText; i < firstText + textCount; ++i) {
             KV::CUnicodeString text;
             // Repeats the sample until there is enough to cut: 43 Latin characters become 129, 24
             // Cyrillic 120 and 11 CJK 110, and Left trims each to 100.
-            while (text.Length() < 100) {
+            while (text.Length() < TextLength) {
                 text += benchTexts[i % 3];
             }
             CPDFAdjustedFontAttributes attributes;
             attributes.faceName = benchFaces[i % 3];
             attributes.size = 12;
-            adjuster->AddTail(new CPDFAdjustedText(text.Left(100), CPDFRect{0, 0, 100, 10}, attributes, 0));
+            adjuster->AddTail(new CPDFAdjustedText(text.Left(TextLength), CPDFRect{0, 0, 100, 10}, attributes, 0));
         }
         return adjuster;
     };
     // The fonts, their files and the collections' maps are made once, by a
     // first pass outside the measurement, as the first page of an export does.
-    makeTexts(300)->ChooseFonts();
+    // Three texts, one of each script, meet every pair of text and face.
+    makePage(0, 3)->ChooseFonts();
+    std::vector<std::unique_ptr<CPDFAdjuster>> pages;
+    pages.reserve(static_cast<std::size_t>(pageCount));
     for (auto _ : state) {
         state.PauseTiming();
-        auto adjuster = makeTexts(characters);
+        // All pages are made ahead, so the timer is paused and resumed equally often at every
+        // page size.
+        for (int i = 0; i < pageCount; ++i) {
+            pages.push_back(makePage(i * textsPerPage, textsPerPage));
+        }
         state.ResumeTiming();
-        adjuster->ChooseFonts();
+        for (const std::unique_ptr<CPDFAdjuster>& page : pages) {
+            page->ChooseFonts();
+        }
         state.PauseTiming();
-        // Freed while the clock is stopped; left to the end of the scope, the destructor would run
-        // timed.
-        adjuster.reset();
+        // Freed while the clock is stopped; left to the next iteration's end or the end of the
+        // function, the pages would pile up.
+        pages.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetItemsProcessed(state.iterations() * CharactersPerIteration);
     state.SetLabel("items are characters");
 }
 
 // Ten times the pages may take 13 times as long at most to stay within the goal.
 BENCHMARK(ExportTextPages)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+// The argument is the characters of a page. An iteration takes 100,000 characters at each of them,
+// so the three times compare directly: within the goal, they lie within 1.3 times of each other.
 BENCHMARK(ChooseFontsPerCharacter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
